Several screen tests can pass without the situation they describe having occurred. Back on the licence screen is checked after two navigations that nobody confirms. The folder screen's cancel is checked when the page has no files to clear. Toolbar buttons are accepted wherever they sit on the page. Make these checks establish their premise first: Back from the licence after the config, menu and edit screens, a cancel with files displayed as well as one before they are rendered, and buttons that really belong to the current screen's bar. Otherwise regressions slip through unnoticed. Keep every existing expectation.

The weakness is the same in three places: an expectation describes a transition, but the test never confirms the state the transition starts from. When that starting state is missing, the final check can still hold, so the test reports success without exercising what its comment claims. I want each of these checks to prove its premise before it looks at the outcome.

The Back check is the clearest case. The licence bar is inspected just before it, so the licence screen is already open when `g.nav->push("/tab_config")` and `g.nav->push("/tab_eula")` run. There is one `ui::flush()` after both pushes, and nothing looks at `path()` until Back has been clicked. The comment says Back ignores the earlier screen, yet no line shows that there was an earlier screen.

Suppose both pushes were silently ignored. Under the present lines the page stays on the licence, Back is clicked, `path()` becomes "/", and the test passes although the history it talks about never existed. With a path check after each push, the same fault stops the test at once: `path()` is still "/tab_eula" where "/tab_config" is expected. That failure points at the navigation rather than at Back.

I also flush between the two pushes, so that the earlier screen is really rendered and then left. The present comment promises "whatever screen led here", but only the config screen is tried. Running the same steps for `/tab_config`, `/tab_menu` and `/tab_edit` supports that wording better. The toolbar test mounts these same three routes, so they are known to render in this environment. After the first round the loop continues from "/", which is where Back has just led, so no remount is needed.

The folder screen has a subtler version of the problem. Before the last two clicks the page shows `only_folders`, with an empty `pre` and no `li`. Then `chosen` is queued and "Select Folder" is clicked twice with no flush in between. The files of `chosen` therefore need never appear on the page before the cancel takes effect.

In values, the page goes from the path of `only_folders`, "" and no items to "No folder selected", "" and no items. Two of the three final expectations are already true before the clicks. If the first click picked the folder but failed to load its names, the checks would still pass, and the cancel would have had nothing to clear.

With the stronger sequence, the page first shows the path of `chosen`, the two items `a.txt` and `b.pdf`, and a summary that is either "a.txt, b.pdf" or "b.pdf, a.txt". Only then does the cancel arrive, and the field has to become "No folder selected" while both items and the summary disappear. All three expectations now describe a visible change.

I do not want to replace the double click, because it covers something of its own: a choice that is overtaken by a cancel before any render. So I keep it in its present position, right after `only_folders`, and put the rendered case behind it. In this order the field still changes in the double-click case, from the path of `only_folders` to the reset text. The rendered case then also shows that the screen accepts a new folder after a cancel.

The number of questions put to the desktop matters as well. `FakeDesktop` records each call in `folder_starts` and removes one answer from `folders`, and an empty queue or an empty optional both mean cancel. Today the count is checked only after the first click. A small fixture helper can queue one answer, click, flush, and then require exactly one more recorded call and an empty queue. A leftover answer would otherwise be taken by a later click and shift every following step.

The helper uses fatal assertions, since later steps make no sense after a lost answer. A fatal assertion only returns from the function it is in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The double click cannot use the helper, because its point is the absent flush. I check its total directly: two calls before it plus two clicks make 4.

The field, the list and the summary should be compared together at every step, so I put these expectations in one lambda inside the test. The names are still compared as a set, because the order of reading a folder is not fixed, and the size is compared separately so that a duplicate cannot hide in the set. The summary is rebuilt from the items in page order, which gives "" for an empty list and the joined pair for two names. A short label goes through `SCOPED_TRACE`, because failures inside the lambda would otherwise all carry the same line numbers.

In the toolbar test the buttons are found by class over the whole page. Their parent's class is checked, but nothing ties them to the `bar` whose style was just compared. A Save button rendered in a `btn-group me-2` further down the config screen would still produce the labels Back and Save. Walking up through `parent()` until `bar` is reached closes that. I prefer this to requiring `bar` as the direct grandparent, because a wrapper between the bar and the group would be harmless and the present checks do not rule one out.

The same loop mounts one route after another on one page, and a lookup by id would find a leftover bar first. `ui::Renderer` promises to remove what it rendered when it is destroyed, and `unmount()` destroys it. Expecting no "toolbar" element after `unmount()` makes sure that the next route is judged by its own bar. This belongs to the same purpose, since it also confirms a starting state.

I considered a stricter rule that every button in the bar must carry the known class, but the present checks do not establish that, so I leave it alone. I also do not assert the starting folder for the later picks, as only the first one is fixed today. What these tests should pin down is that the earlier screen was open, that the files were on the page before the rendered cancel, and that the buttons sit in the bar. The working program should satisfy all of this, and the existing expectations keep their values.

@@ -16,6 +16,24 @@
     std::vector<std::string> out;
     for (auto* n : page_.by_tag(tag)) out.push_back(n->text_content());
     return out;
+  }
+
+  // inside tells whether the node lies somewhere below the ancestor.
+  static bool inside(const ui::headless::DomNode* node, const ui::headless::DomNode* ancestor) {
+    for (auto* p = node->parent(); p; p = p->parent())
+      if (p == ancestor) return true;
+    return false;
+  }
+
+  // answer_picker clicks "Select Folder" with one answer queued (none is a cancel) and renders. The
+  // click must ask the desktop once and use the answer up, so none is left for a later click.
+  void answer_picker(const std::optional<fs::path>& answer) {
+    const std::size_t asked = desktop_.folder_starts.size();
+    desktop_.folders.push_back(answer);
+    ASSERT_TRUE(page_.click(&need_text("Select Folder")));
+    ui::flush();
+    ASSERT_EQ(desktop_.folder_starts.size(), asked + 1);
+    ASSERT_TRUE(desktop_.folders.empty());
   }
 };
 
@@ -45,13 +63,20 @@
   // The licence bar has only a background and none of the fixed positioning the other screens use,
   // so it scrolls with the text.
   EXPECT_EQ(page_.by_id("toolbar")->children()[0]->attr("style"), "background: #1a1b1d") << "scrolls with the text";
-  // Back does not return to the screen that was open before; it always goes to "/".
-  g.nav->push("/tab_config");  // whatever screen led here, Back goes to "/"
-  g.nav->push("/tab_eula");
-  ui::flush();
-  ASSERT_TRUE(page_.click(&need_text("Back")));
-  ui::flush();
-  EXPECT_EQ(path(), "/");
+  // Back does not return to the screen that was open before; it always goes to "/". The earlier
+  // screen is rendered and its path checked first, so that there is one Back could return to.
+  for (const char* earlier : {"/tab_config", "/tab_menu", "/tab_edit"}) {
+    SCOPED_TRACE(earlier);
+    g.nav->push(earlier);
+    ui::flush();
+    ASSERT_EQ(path(), earlier);
+    g.nav->push("/tab_eula");
+    ui::flush();
+    ASSERT_EQ(path(), "/tab_eula");
+    ASSERT_TRUE(page_.click(&need_text("Back")));
+    ui::flush();
+    EXPECT_EQ(path(), "/");
+  }
 }
 
 TEST_F(Screens, EveryOtherToolbarIsTheFixedBar) {
@@ -86,11 +111,15 @@
       // A button with no aria-label shows up as an empty label in the comparison.
       labels.push_back(b->attr("aria-label").value_or(""));
       EXPECT_EQ(b->parent()->attr("class"), "btn-group me-2");
+      // The search covers the whole page, so the button's place in the bar is checked as well.
+      EXPECT_TRUE(inside(b, bar)) << "outside the bar: " << b->html();
       EXPECT_EQ(b->children().at(0)->tag(), "i");
       EXPECT_EQ(b->children().at(1)->attr("class"), "ms-2");
     }
     EXPECT_EQ(labels, c.buttons);
     unmount();
+    // A bar left behind would be found in place of the next screen's own.
+    EXPECT_EQ(page_.by_id("toolbar"), nullptr);
   }
 }
 
@@ -107,42 +136,49 @@
   mount("/tab_select_folder");
   auto input = [&] { return page_.find_all([](const auto& n) { return n.tag() == "input"; }).at(0); };
   auto pre = [&] { return page_.by_tag("pre").at(0)->text_content(); };
+  // The field, the list and the summary are checked together after every step.
+  auto expect_shown = [&](const char* step, const std::string& field, const std::set<std::string>& names) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(input()->value(), field);
+    const auto items = texts_of("li");
+    EXPECT_EQ(items.size(), names.size()) << "no folder, no link";
+    // The names are compared as a set because the order in which the folder is read is not fixed.
+    EXPECT_EQ(std::set<std::string>(items.begin(), items.end()), names);
+    // The pre block joins the listed names with ", " in the same order as the list.
+    std::string joined;
+    for (const auto& name : items) joined += (joined.empty() ? "" : ", ") + name;
+    EXPECT_EQ(pre(), joined);
+  };
   EXPECT_TRUE(shows("Choose Folder"));
   EXPECT_TRUE(shows("Files in selected folder:"));
   EXPECT_TRUE(input()->has_attr("readonly"));
 
-  desktop_.folders.push_back(chosen);
-  ASSERT_TRUE(page_.click(&need_text("Select Folder")));
-  ui::flush();
+  ASSERT_NO_FATAL_FAILURE(answer_picker(chosen));
   ASSERT_EQ(desktop_.folder_starts.size(), 1u);
   // The folder picker here starts in the working directory, unlike Browse on the config screen,
   // which gives no starting folder.
   EXPECT_EQ(desktop_.folder_starts[0], fs::current_path()) << "starts in the working directory";
-  EXPECT_EQ(input()->value(), chosen.string());
-  const auto items = texts_of("li");
-  ASSERT_EQ(items.size(), 2u) << "no folder, no link";
-  // The pre block joins the listed names with ", " in the same order as the list.
-  EXPECT_EQ(pre(), items[0] + ", " + items[1]);
-  // The names are compared as a set because the order in which the folder is read is not fixed.
-  EXPECT_EQ(std::set<std::string>(items.begin(), items.end()), (std::set<std::string>{"a.txt", "b.pdf"}));
+  expect_shown("first choice", chosen.string(), {"a.txt", "b.pdf"});
 
   // A folder holding only subfolders gives an empty summary and no list items.
-  desktop_.folders.push_back(only_folders);
-  ASSERT_TRUE(page_.click(&need_text("Select Folder")));
-  ui::flush();
-  EXPECT_EQ(input()->value(), only_folders.string());
-  EXPECT_EQ(pre(), "");
-  EXPECT_TRUE(texts_of("li").empty());
+  ASSERT_NO_FATAL_FAILURE(answer_picker(only_folders));
+  expect_shown("only subfolders", only_folders.string(), {});
 
+  // A choice overtaken by a cancel before any render leaves nothing behind.
   desktop_.folders.push_back(chosen);
   ASSERT_TRUE(page_.click(&need_text("Select Folder")));
   // The second click finds no queued folder; a cancel resets the input to "No folder selected" and
   // empties the list, unlike Browse on the config screen, which keeps the earlier value.
   ASSERT_TRUE(page_.click(&need_text("Select Folder")));  // cancelled
   ui::flush();
-  EXPECT_EQ(input()->value(), "No folder selected");
-  EXPECT_EQ(pre(), "");
-  EXPECT_TRUE(texts_of("li").empty());
+  ASSERT_EQ(desktop_.folder_starts.size(), 4u) << "each click asks once";
+  expect_shown("cancel before a render", "No folder selected", {});
+
+  // The same with the files on the page, so that the cancel has something to clear.
+  ASSERT_NO_FATAL_FAILURE(answer_picker(chosen));
+  expect_shown("choice after a cancel", chosen.string(), {"a.txt", "b.pdf"});
+  ASSERT_NO_FATAL_FAILURE(answer_picker(std::nullopt));
+  expect_shown("cancel with files shown", "No folder selected", {});
 
   // A missing folder yields an empty list and not an error.
   EXPECT_TRUE(root::regular_file_names(dir_ / "missing").empty());
